When a picture drawn through BitmapCanvas comes out blank, misses its text or wide lines, or has text at the wrong size, nothing says why. An unusable pixel ratio, a failed image conversion, a painter that does not start, a non-empty text without a cell, and an ignored pen width or font size all pass without a word from the canvas. Please report these under the logging category sorinda.canvas: warnings where the picture suffers, debug messages, off by default, for documented or harmless cases. A painter failure should be reported once per canvas. Drawn pixels must not change.

BitmapCanvas is forgiving about its inputs: it replaces or skips what it cannot use and carries on. That suits a drawing surface, but the only trace the canvas leaves of a problem is then the picture itself. A blank image, a missing number on a scale and text at an unexpected size each have several possible causes, and at present the canvas distinguishes none of them for whoever has to investigate.

The constructor has two such spots. The ratio goes through UsableRatio, which turns anything that is not positive, or is 1e6 or more, into 1. The image is converted to RGB32 when it has another format, and the result is not examined before bits_, stride_ and width_ are taken from it. If the conversion runs out of memory, Qt probably leaves a null image, the width becomes 0, and what is drawn afterwards has nowhere to go.

Two setters ignore values. SetPenWidth keeps the old width when the argument is negative, and SetFontSize keeps the old size when PixelsForPoints gives no positive pixel count or one larger than an int. The headers document both, so the behaviour is right and must stay. Still, a bad value in a settings file would probably show up exactly here, as a size that refuses to change.

The wide-line path creates its QPainter on first use and never asks whether it started. A QPainter fails to begin when, for example, another painter is already active on the same image. The inactive object stays in painter_, so each later wide line calls setPen and drawLine on it. Qt then complains about the inactive painter again and again, without saying that this canvas is losing its wide lines. One message of our own, and then leaving before those calls, is clearer. The return cannot change any pixel, because an inactive painter draws nothing.

There is a subtler case in the same spot. The canvas holds bits_ from construction and writes thin lines, rectangles and text straight through it. If somebody copies the QImage while the canvas is in use, the two share pixels, and the painter probably detaches the image when it begins. From then on wide lines land in the image and direct writes land in the copy's pixels. Comparing constBits() with bits_ right after the painter begins catches this at the moment it happens, at the cost of one pointer comparison per canvas.

TextOut takes a cell from the cache and clips it against the image. The cache documents a null cell for empty text, which is harmless. A null cell for non-empty text means that the rendering gave no area, probably because the font supplies no advance width. The cell width is then 0, so the clipped range has no column to copy and the text vanishes. Only that combination deserves a warning, so the check needs both cell.isNull() and a non-empty text.

For the mechanism I use a QLoggingCategory. The file already depends on Qt, and a category can be filtered from outside the program. Plain qWarning calls would offer no way to silence or select these messages separately from other uncategorised ones. Counters summed up at destruction would need new members in the class, and its declaration should stay as it is. The category therefore lives in the anonymous namespace, next to two small helpers that keep the constructor and DrawWideLine readable.

The levels follow one rule. If the picture comes out wrong, the message is a warning: unusable ratio, failed conversion, painter not started, pixels moved, text without a cell. If the call is ignored as documented, or nothing is really lost, it is a debug message: negative pen width, rejected font size, successful conversion, null image on arrival. I put the null image at debug level because a control with no area would probably hand one over quite normally. The category starts at QtWarningMsg, so debug messages stay off until someone sets sorinda.canvas.debug=true.

To tell a null image on arrival from a failed conversion, the format and size have to be read before convertTo runs, since the image no longer knows them afterwards. An empty size then means that the caller passed nothing, while a non-empty size with a null result means that the conversion failed. That distinction matters most when a picture is very large, and the warning carries both the size and the old format.

Take SetFontSize(0) on a fresh canvas at ratio 1. PixelsForPoints(0) is 3 / 6, which is 0 in integer arithmetic, so today the call does nothing and the size stays at 12 pixels, the value for the default 9 points. With the change the size is still 12, and with debug enabled the log reads that a font size of 0 points is ignored and text stays at 12 pixels. Likewise a canvas built with ratio 0 works with 1 today in silence. Afterwards it still works with 1, but a warning names the 0 it was given. A NaN ratio is reported too, because NaN compares unequal to the replacement.

Cost matters, since a picture may consist of very many lines. I add nothing to the thin-line or rectangle paths. The wide-line path gains an isActive() test, TextOut gains a null test, and the setters log only in branches that were empty before. A text that has no cell warns each time it is drawn, which I accept because each warning stands for one lost text.

Tests should pin down the messages with a message handler: one warning for a ratio of 0 and none for 1.5, one warning for several wide lines while another painter holds the image, and none for empty text. Debug messages should appear only once the category is enabled. Image comparisons should give the same results as before, since no drawn value depends on the new checks.

@@ -1,8 +1,10 @@
 #include "toolkit/bitmap_canvas.h"
 
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
@@ -19,6 +21,39 @@
 
 constexpr int DefaultFontPoints = 9;
 constexpr std::size_t SharedCacheCapacity = 1024;
+
+// Warnings tell of a picture that comes out wrong; debug messages tell of calls
+// ignored as documented and of harmless oddities. The latter are off unless the
+// logging rules say "sorinda.canvas.debug=true".
+Q_LOGGING_CATEGORY(CanvasLog, "sorinda.canvas", QtWarningMsg)
+
+// Tells what became of the caller's image, which came in this format and size.
+void LogImage(const QImage& image, QImage::Format givenFormat, const QSize& givenSize)
+{
+    if (givenSize.isEmpty()) {
+        qCDebug(CanvasLog) << "the image is null, nothing can be drawn";
+    } else if (image.isNull()) {
+        qCWarning(CanvasLog) << "converting the image of" << givenSize << "from" << givenFormat
+                             << "to RGB32 failed, nothing can be drawn";
+    } else if (givenFormat != QImage::Format_RGB32) {
+        qCDebug(CanvasLog) << "converted the image of" << givenSize << "from" << givenFormat
+                           << "to RGB32";
+    }
+}
+
+// Tells when the painter for wide lines, just made, cannot do its work: it did
+// not begin, or it paints into other pixels than the canvas does (bits).
+void LogPainterStart(const QPainter& painter, const QImage& image, const QRgb* bits)
+{
+    if (!painter.isActive()) {
+        qCWarning(CanvasLog) << "no painter for the image of" << image.size()
+                             << "- wide lines are left out";
+    } else if (reinterpret_cast<const QRgb*>(image.constBits()) != bits) {
+        qCWarning(CanvasLog) << "the pixels of the image of" << image.size()
+                             << "moved when the painter began; was the image copied while the"
+                             << "canvas was in use? Only wide lines will reach it now";
+    }
+}
 
 // points * 96 / 72 rounded half up; positive sizes only.
 constexpr std::int64_t PixelsForPoints(int points) { return (std::int64_t{points} * 8 + 3) / 6; }
@@ -70,9 +105,17 @@
       fontPixelSize_(
           ScaledLength(static_cast<int>(PixelsForPoints(DefaultFontPoints)), pixelRatio_))
 {
-    if (image_.format() != QImage::Format_RGB32) {
+    if (pixelRatio_ != pixelRatio) {
+        qCWarning(CanvasLog) << "pixel ratio" << pixelRatio << "is not usable, font sizes take"
+                             << pixelRatio_ << "instead";
+    }
+    // Read before the conversion: a failed one leaves neither behind.
+    const QImage::Format givenFormat = image_.format();
+    const QSize givenSize = image_.size();
+    if (givenFormat != QImage::Format_RGB32) {
         image_.convertTo(QImage::Format_RGB32);
     }
+    LogImage(image_, givenFormat, givenSize);
     bits_ = reinterpret_cast<QRgb*>(image_.bits());
     stride_ = image_.bytesPerLine() / std::int64_t{sizeof(QRgb)};
     width_ = image_.width();
@@ -87,6 +130,8 @@
 {
     if (width >= 0) {
         penWidth_ = width;
+    } else {
+        qCDebug(CanvasLog) << "pen width" << width << "ignored, the pen stays at" << penWidth_;
     }
 }
 
@@ -311,6 +356,10 @@
     Flush();
     if (!painter_) {
         painter_ = std::make_unique<QPainter>(&image_);
+        LogPainterStart(*painter_, image_, bits_);
+    }
+    if (!painter_->isActive()) {
+        return;  // reported when it was made
     }
     painter_->setPen(QPen(QColor::fromRgb(Opaque(penColor_)), penWidth_, Qt::SolidLine,
                           Qt::RoundCap, Qt::RoundJoin));
@@ -324,12 +373,20 @@
     if (const std::int64_t pixels = PixelsForPoints(points);
         pixels > 0 && pixels <= std::numeric_limits<int>::max()) {
         fontPixelSize_ = ScaledLength(static_cast<int>(pixels), pixelRatio_);
+    } else {
+        qCDebug(CanvasLog) << "font size of" << points << "points ignored, text stays at"
+                           << fontPixelSize_ << "pixels";
     }
 }
 
 void BitmapCanvas::TextOut(int x, int y, std::string_view text)
 {
     const QImage& cell = textCells_.Cell(text, fontPixelSize_, fontColor_, brushColor_);
+    if (cell.isNull() && !text.empty()) {
+        qCWarning(CanvasLog) << "no cell for the text"
+                             << QString::fromUtf8(text.data(), static_cast<int>(text.size()))
+                             << "at" << fontPixelSize_ << "pixels, it is left out";
+    }
     const std::int64_t left = std::max<std::int64_t>(x, 0);
     const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + cell.width(), width_);
     const std::int64_t top = std::max<std::int64_t>(y, 0);
